The test that writes a generated day and checks its key table uses only the `WriteDay` overload that takes a finished `GeneratedDay`. The overload that takes a `DayStream` has no such check here, so a streamed day could lose its table, or leave it out of a configuration, unnoticed.

Please cover the streamed overload to the same depth, for both card decode and host decode. For a card decode day, also check that both overloads leave the same key table and the same configuration files. The existing checks on a whole day must stay as strict as they are.

`WriteDay` has two overloads. One takes a finished `GeneratedDay`, and the other takes a `DayStream` and makes the day while writing it. Both fill a `WrittenFiles`, and both are meant to leave the same kind of directory behind, including `keys.bin` when the board decodes. A caller may choose either one, so what the key table promises has to hold for both.

The present test, `WrittenAndNamedInEveryConfigurationOnlyForCardDecode`, loops over `board` being false and then true, and calls `WriteDay(day, {dir_.string(), 20240105, ""}, &files)` in each pass. The argument `day` is a `GeneratedDay`, so both passes go through the first overload. The checks themselves are good: the file exists exactly when `board` is set, `files.key_table` holds its path or is empty, and each configuration has the matching `key_table=` line. None of them is ever applied to a streamed day.

Suppose the streaming overload wrote the table for a card decode day but passed an empty name on to its configurations. With the present lines, `board` set to true gives one whole-day write, its checks succeed, and the fault goes unnoticed. With the new lines, the card decode, streamed case searches each configuration for a line break, `key_table=`, the path and another line break. The search returns `npos`, and the check fails under a trace that names the case.

The host side matters as well. When `board_segment` is false, the streamed case expects no `keys.bin`, an empty `files.key_table`, and a bare `key_table=` line in both configurations. A streaming writer that always wrote the table would fail at the `fs::exists(keys)` check, because that call would return true where false is expected.

I considered copying the whole test and changing only the call. That would duplicate every check, and the two copies could drift apart. I prefer one list of named cases that the existing loop walks through, with `board` and `streamed` as separate fields. Four entries cover every combination, and the loop body stays a single set of checks. The name goes straight into `SCOPED_TRACE`, so a failure tells which of the four combinations broke.

A value-parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. Keeping `TEST_F` and a plain loop leaves that name alone and stays closest to how the test is written today.

The choice between the overloads belongs in the fixture, since `dir_` lives there and two tests need it. The helper `Write` builds the `WriteSettings` once, with the same date and empty log directory as now. It then either generates the whole day or constructs a `DayStream` and passes a `DayCounts` for the extra argument. It returns the error text unchanged, so `ASSERT_EQ(..., "")` still prints what could not be written.

The expected table should not come from the writer under test. The loop already calls `GenerateDay(o)` and compares the file with `BoardKeyTable(day.snapshot.code_segment)`, and I keep that for the streamed cases too. The streamed day is made from the same options and seed, and `GenerateDay` is documented as collecting the same steps as the stream, so the two segments should be equal. If they ever differ, the test ought to say so. A short comment explains why this separate day is generated.

The loop looks only at the `key_table=` line of each configuration, whereas a receiver reads the rest of the file too. I therefore add a second test that writes one card decode day both ways and compares the contents of the key table and of the two configurations. The configurations name a path inside the output directory, so both writes must go to the same directory, which is cleared in between. Writing to two directories would make the texts differ for a reason that has nothing to do with the overloads.

That comparison could pass emptily on its own, since `Read` gives an empty string for a file that cannot be opened, and two empty strings are equal. The loop prevents this, because the same kind of day is checked there for the file's existence, its bytes and its line. Inside the new test I also assert that there are two configurations in each pass, so neither side can shrink to a shorter list unnoticed. I compare only the table and the configurations, because the capture and the expected records are not this file's subject.

Clearing the directory after each pass matters more now than before. A whole-day pass with card decode leaves a valid `keys.bin`, and a streamed pass into the same directory could otherwise satisfy `fs::exists(keys)` with the earlier file. The existing `fs::remove_all(dir_)` at the end of the loop already handles this, and the new test clears the directory in the same way. The streaming overload then has to create the directory itself, as the whole-day one does today. It probably shares that step, but this still has to be confirmed by running the test.

Two comments need adjusting to stay true. The opening comment should say that the rule holds for both ways of writing, and the remark about the host decode pass should no longer speak of a single pass, since there are now two. The cost is small: each day has 20 datagrams, and the number of writes goes from two to six. Nothing outside the tests changes, and each check that runs today on a whole day still runs with the same expected values.

@@ -1,5 +1,6 @@
 // A day the board decodes: the key table holds the snapshot's segment as key
-// type 0, and every configuration names it; other days name none.
+// type 0, and every configuration names it; other days name none. Both hold
+// whether the day is written whole or streamed while it is being made.
 #include "BoardKeyTable.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     }
 }
 
+// WriteDay takes a day either whole or as a stream that makes it on the way. The key table and
+// the line that names it must not depend on which of the two a caller picks.
+struct WriteCase {
+    const char* name;
+    bool board;
+    bool streamed;
+};
+
+constexpr WriteCase kWriteCases[] = {
+    {"host decode, whole day", false, false},
+    {"host decode, streamed day", false, true},
+    {"card decode, whole day", true, false},
+    {"card decode, streamed day", true, true},
+};
+
 // Gives each test a fixed directory path, cleared before as well as after, so that files left by
 // an aborted run cannot satisfy a check.
 class KeyTableFile : public testing::Test {
@@ -66,26 +82,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes the day of `o` into dir_ through one of the two overloads of WriteDay. Like them, it
+    // returns an error text; empty means that it succeeded.
+    std::string Write(const DayOptions& o, bool streamed, WrittenFiles* files) const {
+        const WriteSettings settings{dir_.string(), 20240105, ""};
+        if (!streamed) return WriteDay(GenerateDay(o), settings, files);
+        DayStream stream(o);
+        DayCounts counts;
+        return WriteDay(stream, settings, files, &counts);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(KeyTableFile, WrittenAndNamedInEveryConfigurationOnlyForCardDecode) {
-    for (const bool board : {false, true}) {
-        SCOPED_TRACE(board ? "card decode" : "host decode");
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
         DayOptions o;
         o.datagrams = 20;
-        o.board_segment = board;
+        o.board_segment = c.board;
         // Two channels lead to the two configuration files expected below.
         o.channels = {{0, "all", true}, {5, "IF", false}};
+        // Made apart from the day that is written, so that the table expected below does not come
+        // from the writer under test.
         const GeneratedDay day = GenerateDay(o);
         WrittenFiles files;
-        // WriteDay returns an error text; empty means that it succeeded.
-        ASSERT_EQ(WriteDay(day, {dir_.string(), 20240105, ""}, &files), "");
+        ASSERT_EQ(Write(o, c.streamed, &files), "");
 
         const fs::path keys = fs::absolute(dir_) / kKeyTableFileName;
-        EXPECT_EQ(fs::exists(keys), board);
-        EXPECT_EQ(files.key_table, board ? keys.string() : std::string());
-        if (board) {
+        EXPECT_EQ(fs::exists(keys), c.board);
+        EXPECT_EQ(files.key_table, c.board ? keys.string() : std::string());
+        if (c.board) {
             const std::string bytes = Read(keys);
             const std::vector<uint8_t> table(bytes.begin(), bytes.end());
             EXPECT_EQ(table, BoardKeyTable(day.snapshot.code_segment));
@@ -94,7 +121,7 @@
         ASSERT_EQ(files.configs.size(), 2u);
         for (const std::string& config : files.configs) {
             SCOPED_TRACE(config);
-            // The line breaks on both sides pin the whole line. In the host decode pass
+            // The line breaks on both sides pin the whole line. In a host decode pass
             // files.key_table is empty, so the line must still be there as "key_table=" with
             // nothing after it.
             EXPECT_NE(Read(config).find("\nkey_table=" + files.key_table + "\n"),
@@ -105,5 +132,27 @@
     }
 }
 
+TEST_F(KeyTableFile, StreamedDayLeavesTheSameTableAndConfigurationsAsAWholeOne) {
+    DayOptions o;
+    o.datagrams = 20;
+    o.board_segment = true;
+    o.channels = {{0, "all", true}, {5, "IF", false}};
+    // The key table's bytes, then each configuration's: first of the whole day, then of the
+    // streamed one. Both go to the same directory, because the configurations name its path.
+    std::vector<std::string> contents[2];
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed day" : "whole day");
+        WrittenFiles files;
+        ASSERT_EQ(Write(o, streamed, &files), "");
+        ASSERT_EQ(files.configs.size(), 2u);
+        std::vector<std::string>& written = contents[streamed ? 1 : 0];
+        written.push_back(Read(files.key_table));
+        for (const std::string& config : files.configs) written.push_back(Read(config));
+        // The second pass must not find the files of the first.
+        fs::remove_all(dir_);
+    }
+    EXPECT_EQ(contents[1], contents[0]);
+}
+
 }  // namespace
 }  // namespace rook::feedgen
